The helpers that read gerbv's RS-274-X exports can give tests wrong geometry. Each assumes inches with six decimals whatever the export declares, and they disagree on which lines count. A straight draw that follows an arc or a flash starts from the wrong point. Coordinate lines they cannot read vanish silently, and an export left by an earlier run can pass for the current one. Read RS-274-X exports consistently, by their declared units and digits and with correct start points, and make CheckWithGerbv fail on unreadable coordinate lines and on stale exports. Drill hits must read as before.

Three functions interpret gerbv's RS-274-X export today, and each has its own idea of the format. `GerbvExportedFlashes` goes through `ExportedPoints`, while `GerbvExportedFlashApertures` and `GerbvExportedDraws` each run their own loop over `TextLines`. All of them search for 'X', 'Y' and a D code and multiply by 1e-6 and 25.4, but the conditions around that differ. `ExportedPoints` accepts a line that begins with 'X', whereas the other two demand a leading "G01". The same export can therefore hold a flash according to one function and no flash according to another.

The most concrete fault is in `GerbvExportedDraws`. It keeps the pen position in `at` and updates it only for lines that begin with "G01" and carry D01 or D02. An arc line such as "G03X...Y...I...J...D01*" fails the "G01" test, so the loop continues without moving `at`. A "G01...D03*" flash is skipped as well, because it has neither D01 nor D02. In Gerber both operations leave the current point at their coordinates, so the next straight draw gets a wrong start.

An outline with one rounded side shows it. Take "G01X0Y0D02*", "G01X1000000Y0D01*", "G03X1000000Y500000I0J250000D01*" and "G01X0Y500000D01*" at six decimals in inches. The present loop returns a draw from (0, 0) to (25.4, 0) and then one from (25.4, 0) to (0, 12.7), which is a diagonal that nobody drew. With the pen followed through the arc, the second draw runs from (25.4, 12.7) to (0, 12.7). The arc itself still does not appear among the draws, because the result is meant to hold straight ones.

When gerbv puts a D02 move in front of every stroke, the fault stays hidden, and that is probably the usual case for plain lines. It matters inside a region outline, where edges follow each other without a move between them. I expect existing results to be unchanged wherever a move precedes each draw, because the move sets the start in both the old and the new reading.

The second fault is the fixed scale. An RS-274-X file declares its digits in %FS and its unit in %MO, but the present readers look at neither. If an export declares "%FSLAX34Y34*%" and holds "G01X10000Y5000D03*", today's result is (0.254, 0.127) mm, a hundred times too small. Taking the four decimals from the statement gives (25.4, 12.7). An export in millimetres would likewise be wrong by a factor of 25.4, for its aperture sizes as well as its coordinates.

I considered patching each loop in place: let G02 and G03 through in the draws function, then add a %FS check to all three. That would leave three copies of the same state machine, and the copies are how the disagreement came about. Instead I want a single walk, `ReadExport`, that tracks scale, aperture table, selected aperture, interpolation mode and pen, and records one `ExportStep` per coordinate line. Each public function then only selects the steps it needs.

An `ExportStep` carries the pen action, an `arc` flag, both end points and the selected aperture. `GerbvExportedDraws` keeps the steps that are `PenAction::Draw` and not arcs, and `GerbvExportedFlashApertures` keeps the flashes and fills in `at`. `GerbvExportedFlashes` can take its points from the aperture version, so the two flash functions agree by construction. The names, signatures and return types that the tests use stay as they are.

Numerical results should not shift in the ordinary case. The product keeps its order, integer times digit value times unit, and `ExportScale` starts at 1e-6 and 25.4, so an export without the two statements reads exactly as before. For the declared decimals I parse the text "1e-" plus the digit with `platform::Atof`, which should give the same double as the literal. Repeated multiplication by 0.1 could differ in the last bits, and there is no reason to accept that.

The aperture rules carry over unchanged. A definition whose comma is missing or sits before index 5 is ignored, a circle uses its width as its height, and selecting a code that was never defined still yields a default aperture with shape 0. I do not turn that last case into a failure, because a macro aperture may well be defined without a comma, and a test that only wants the flash position should not suffer for it.

The interpolation mode needs one small decision. Lines beginning with "G01", "G02" or "G03" set it, and a line that begins directly with 'X' or 'Y' inherits it. A bare "G01*" has no axis, so it changes the mode and produces no step. Comments and other G codes do not reach the coordinate parsing at all, which matters because the free text of a G04 line could contain an 'X' and a 'Y'.

A coordinate line that lacks an axis or a D01, D02 or D03 is silently dropped at the moment. That is dangerous for negative checks: `PartJourneyTest` expects the number of exported draws to be zero, and an unreadable draw would satisfy it. `ReadExport` therefore collects such lines in `unread`, and `CheckWithGerbv` expects that text to be empty for the "rs274x" format. I prefer to report there and not in the parsers, since `CheckWithGerbv` is already where a bad export fails the calling test and it knows the file name to print.

`CheckWithGerbv` has a related hole. It builds the output path from the input path and afterwards asks only whether that path exists. If the same file was checked earlier and gerbv then exits cleanly without writing, the old export satisfies `fs::exists` and is returned as if it were new. Removing the output path before `RunGerbv` makes the existence check mean what it says. `fs::remove` does nothing for an absent file, so a first run is unaffected, and strings returned by earlier calls are already copies.

The drill export is a different format, so it should not go through `ReadExport`. With the flash case gone, the remaining part of `ExportedPoints` fits directly in `GerbvExportedHits`, with its four decimals and the same line filter. "X10000Y5000" still gives (25.4, 12.7). It shares only the conversion helper and the inch constant, which `InUnits` can use too, so that the factor 25.4 is stated once.

A test should pin the rounded outline above, checking that the straight draw after the arc begins at (25.4, 12.7) and that two draws are returned. It should also read a flash under "%FSLAX34Y34*%" and under no format statement at all, and a draw directly after a D03. For `CheckWithGerbv`, the existing writer and input tests exercise the new expectation with real exports. It still has to be checked against the installed gerbv that its %FS statement matches the digits it writes and that its coordinate lines always carry both axes and a D code, which I expect of any export that gerbv can load again itself.

@@ -1,9 +1,11 @@
 /*
  * Bridges written CAM files and gerbv: the restore and wrap helpers turn tape-coded, LF/CR-ended,
  * headerless photo and drill bytes into text gerbv reads, CheckWithGerbv writes that text out,
- * runs gerbv through the shell and fails the test on a problem line, a non-zero status or no
- * output, and the export parsers read gerbv's inch output back as millimetre points, draws and
- * flashes. Callers wrap the bytes first, then check them, then parse what CheckWithGerbv returned.
+ * runs gerbv through the shell and fails the test on a problem line, a non-zero status, no output
+ * or an RS-274-X export with coordinate lines that cannot be read, and the export parsers read
+ * gerbv's output back as millimetre points, draws and flashes. Everything read from an RS-274-X
+ * export comes from one walk over it, ReadExport, so the parsers agree on scale, apertures and pen.
+ * Callers wrap the bytes first, then check them, then parse what CheckWithGerbv returned.
  * The text splitters drop '\r' and keep a last unterminated piece, so CRLF and LF input split
  * alike.
  */
@@ -75,10 +77,12 @@
                             f.metric ? "MM" : "IN");
 }
 
+constexpr double kMmPerInch = 25.4;
+
 double InUnits(double mm, const CamFileFormat& f)
 {
     // The lists give sizes in millimetres; for an inch file 1.6 mm becomes 0.0630.
-    return f.metric ? mm : mm / 25.4;
+    return f.metric ? mm : mm / kMmPerInch;
 }
 
 // The rows "code , diameter , kind" of a tool list.
@@ -107,26 +111,140 @@
     return rows;
 }
 
-std::vector<GerbvPoint> ExportedPoints(const std::string& text, bool flashes)
-{
-    // gerbv exports inches: six decimals for RS-274-X, four for drill files.
-    const double scale = flashes ? 1e-6 : 1e-4;
-    std::vector<GerbvPoint> points;
-    for (const std::string& line : TextLines(text)) {
-        if (flashes && line.find("D03") == std::string::npos)
+// How the integers of an export become millimetres. The defaults, inches with six decimals, hold
+// for an RS-274-X export until its own %FS and %MO lines have been read.
+struct ExportScale
+{
+    double digit = 1e-6;
+    double unit = kMmPerInch;
+};
+
+enum class PenAction
+{
+    Draw, // D01
+    Move, // D02
+    Flash // D03
+};
+
+// One coordinate line of an RS-274-X export, together with the state the lines before it left.
+struct ExportStep
+{
+    PenAction action = PenAction::Move;
+    bool arc = false;    // G02 or G03: the pen reaches `to` along a circle
+    GerbvPoint from;     // where the pen stood before the line
+    GerbvPoint to;
+    GerbvFlash aperture; // the aperture selected at the line, its `at` not set
+};
+
+struct ExportContents
+{
+    std::vector<ExportStep> steps;
+    std::string unread; // coordinate lines without both axes or without D01, D02 or D03
+};
+
+// The number after the axis letter at `axis`, in millimetres.
+double ExportedLength(const std::string& line, std::size_t axis, const ExportScale& scale)
+{
+    return platform::Atoi(line.substr(axis + 1)) * scale.digit * scale.unit;
+}
+
+// Takes the unit of a "%MOIN*%" line or the decimals of a "%FSLAX36Y36*%" line into `scale`.
+void ReadScale(const std::string& line, ExportScale& scale)
+{
+    if (line.rfind("%MO", 0) == 0) {
+        scale.unit = line.compare(3, 2, "MM") == 0 ? 1.0 : kMmPerInch;
+        return;
+    }
+    // After 'X' come the integer digits and then the decimals; both axes have the same.
+    const std::size_t x = line.find('X');
+    if (x == std::string::npos || x + 2 >= line.size() || line[x + 2] < '0' || line[x + 2] > '9')
+        return;
+    // Parsed as "1e-6" rather than computed, so the value is the same as that of the literal.
+    scale.digit = platform::Atof(std::string("1e-") + line[x + 2]);
+}
+
+// Enters the aperture of an "%ADD10R,0.0600X0.0200*%" line into `apertures`.
+void ReadAperture(const std::string& line, const ExportScale& scale, std::map<int, GerbvFlash>& apertures)
+{
+    const std::size_t comma = line.find(',');
+    // The comma must sit after "%ADD", a number and a shape letter; for "%ADD10R,0.0600X0.0200*%"
+    // in inches the comma is at 7, the shape 'R', width 1.524 and height 0.508 mm.
+    if (comma == std::string::npos || comma < 5)
+        return;
+    GerbvFlash& aperture = apertures[platform::Atoi(line.substr(4))];
+    aperture.shape = line[comma - 1];
+    aperture.width = platform::Atof(line.substr(comma + 1)) * scale.unit;
+    const std::size_t x = line.find('X', comma);
+    // A circle's 'X' would be its hole, so its height is taken as its width.
+    aperture.height = aperture.shape != 'C' && x != std::string::npos
+                          ? platform::Atof(line.substr(x + 1)) * scale.unit
+                          : aperture.width;
+}
+
+// Puts the D code of a coordinate line into `action`; false when it has none of the three.
+bool ReadPenAction(const std::string& line, PenAction& action)
+{
+    if (line.find("D01") != std::string::npos)
+        action = PenAction::Draw;
+    else if (line.find("D02") != std::string::npos)
+        action = PenAction::Move;
+    else if (line.find("D03") != std::string::npos)
+        action = PenAction::Flash;
+    else
+        return false;
+    return true;
+}
+
+ExportContents ReadExport(const std::string& rs274x)
+{
+    ExportContents contents;
+    ExportScale scale;
+    std::map<int, GerbvFlash> apertures;
+    GerbvFlash selected;
+    // The pen starts at the origin, so a draw before any move starts at (0, 0).
+    GerbvPoint pen;
+    bool arc = false;
+    for (const std::string& line : TextLines(rs274x)) {
+        if (line.rfind("%FS", 0) == 0 || line.rfind("%MO", 0) == 0) {
+            ReadScale(line, scale);
+            continue;
+        }
+        if (line.rfind("%ADD", 0) == 0) {
+            ReadAperture(line, scale, apertures);
+            continue;
+        }
+        if (line.rfind("G54D", 0) == 0) {
+            // Selecting a code never defined yields a default aperture with shape 0, as do
+            // flashes before any select.
+            selected = apertures[platform::Atoi(line.substr(4))];
+            continue;
+        }
+        // The interpolation mode is modal: a line that begins with its axis keeps the last one.
+        if (line.rfind("G01", 0) == 0)
+            arc = false;
+        else if (line.rfind("G02", 0) == 0 || line.rfind("G03", 0) == 0)
+            arc = true;
+        else if (line.empty() || (line[0] != 'X' && line[0] != 'Y'))
             continue;
         const std::size_t x = line.find('X');
         const std::size_t y = line.find('Y');
-        // G-coded lines other than G01 (such as an aperture select) are skipped even when they
-        // carry X and Y.
-        if (x == std::string::npos || y == std::string::npos || (line[0] == 'G' && line.rfind("G01", 0) != 0))
-            continue;
-        GerbvPoint p;
-        p.x = platform::Atoi(line.substr(x + 1)) * scale * 25.4;
-        p.y = platform::Atoi(line.substr(y + 1)) * scale * 25.4;
-        points.push_back(p);
-    }
-    return points;
+        // A bare "G01*" only sets the mode.
+        if (x == std::string::npos && y == std::string::npos)
+            continue;
+        ExportStep step;
+        if (x == std::string::npos || y == std::string::npos || !ReadPenAction(line, step.action)) {
+            contents.unread += line + "\n";
+            continue;
+        }
+        step.arc = arc;
+        step.from = pen;
+        step.to = GerbvPoint{ExportedLength(line, x, scale), ExportedLength(line, y, scale)};
+        step.aperture = selected;
+        contents.steps.push_back(step);
+        // Arcs and flashes leave the pen at their point just as moves and straight draws do.
+        pen = step.to;
+    }
+    return contents;
 }
 
 } // namespace
@@ -294,75 +412,50 @@
 
 std::vector<GerbvPoint> GerbvExportedFlashes(const std::string& rs274x)
 {
-    return ExportedPoints(rs274x, true);
+    std::vector<GerbvPoint> points;
+    for (const GerbvFlash& flash : GerbvExportedFlashApertures(rs274x))
+        points.push_back(flash.at);
+    return points;
 }
 
 std::vector<GerbvPoint> GerbvExportedHits(const std::string& drill)
 {
-    return ExportedPoints(drill, false);
-}
-
-std::vector<GerbvFlash> GerbvExportedFlashApertures(const std::string& rs274x)
-{
-    // gerbv exports inches: "%ADD10R,0.0600X0.0200*%" defines, "G54D10*" selects, and
-    // "G01X...Y...D03*" flashes with six decimals.
-    std::map<int, GerbvFlash> apertures;
-    GerbvFlash current;
-    std::vector<GerbvFlash> flashes;
-    for (const std::string& line : TextLines(rs274x)) {
-        if (line.rfind("%ADD", 0) == 0) {
-            const std::size_t comma = line.find(',');
-            // The comma must sit after "%ADD", a number and a shape letter; for
-            // "%ADD10R,0.0600X0.0200*%" the comma is at 7, the shape 'R', width 1.524 and height
-            // 0.508 mm.
-            if (comma == std::string::npos || comma < 5)
-                continue;
-            GerbvFlash& aperture = apertures[platform::Atoi(line.substr(4))];
-            aperture.shape = line[comma - 1];
-            aperture.width = platform::Atof(line.substr(comma + 1)) * 25.4;
-            const std::size_t x = line.find('X', comma);
-            // A circle's 'X' would be its hole, so its height is taken as its width.
-            aperture.height = aperture.shape != 'C' && x != std::string::npos
-                                  ? platform::Atof(line.substr(x + 1)) * 25.4
-                                  : aperture.width;
-        } else if (line.rfind("G54D", 0) == 0) {
-            // Selecting a code never defined yields a default flash with shape 0, as do flashes
-            // before any select.
-            current = apertures[platform::Atoi(line.substr(4))];
-        } else if (line.rfind("G01", 0) == 0 && line.find("D03") != std::string::npos) {
-            const std::size_t x = line.find('X');
-            const std::size_t y = line.find('Y');
-            if (x == std::string::npos || y == std::string::npos)
-                continue;
-            GerbvFlash flash = current;
-            flash.at = GerbvPoint{platform::Atoi(line.substr(x + 1)) * 1e-6 * 25.4,
-                                  platform::Atoi(line.substr(y + 1)) * 1e-6 * 25.4};
-            flashes.push_back(flash);
-        }
-    }
-    return flashes;
-}
-
-std::vector<GerbvDraw> GerbvExportedDraws(const std::string& rs274x)
-{
-    std::vector<GerbvDraw> draws;
-    // The pen starts at the origin, so a draw before any move starts at (0, 0).
-    GerbvPoint at;
-    for (const std::string& line : TextLines(rs274x)) {
+    // gerbv exports drill files in inches with four decimals.
+    const ExportScale scale{1e-4, kMmPerInch};
+    std::vector<GerbvPoint> points;
+    for (const std::string& line : TextLines(drill)) {
         const std::size_t x = line.find('X');
         const std::size_t y = line.find('Y');
-        const bool draw = line.find("D01") != std::string::npos;
-        if (x == std::string::npos || y == std::string::npos || line.rfind("G01", 0) != 0 ||
-            (!draw && line.find("D02") == std::string::npos))
-            continue;
-        const GerbvPoint to{platform::Atoi(line.substr(x + 1)) * 1e-6 * 25.4,
-                            platform::Atoi(line.substr(y + 1)) * 1e-6 * 25.4};
-        if (draw)
-            draws.push_back(GerbvDraw{at, to});
-        // Both moves and draws move the pen, so each draw starts where the previous D01 or D02
-        // ended.
-        at = to;
-    }
+        // G-coded lines other than G01 are skipped even when they carry X and Y.
+        if (x == std::string::npos || y == std::string::npos || (line[0] == 'G' && line.rfind("G01", 0) != 0))
+            continue;
+        points.push_back(GerbvPoint{ExportedLength(line, x, scale), ExportedLength(line, y, scale)});
+    }
+    return points;
+}
+
+std::vector<GerbvFlash> GerbvExportedFlashApertures(const std::string& rs274x)
+{
+    const ExportContents contents = ReadExport(rs274x);
+    std::vector<GerbvFlash> flashes;
+    for (const ExportStep& step : contents.steps) {
+        if (step.action != PenAction::Flash)
+            continue;
+        GerbvFlash flash = step.aperture;
+        flash.at = step.to;
+        flashes.push_back(flash);
+    }
+    return flashes;
+}
+
+std::vector<GerbvDraw> GerbvExportedDraws(const std::string& rs274x)
+{
+    const ExportContents contents = ReadExport(rs274x);
+    std::vector<GerbvDraw> draws;
+    // Arcs are left out, but a straight draw after one starts where the arc ended.
+    for (const ExportStep& step : contents.steps)
+        if (step.action == PenAction::Draw && !step.arc)
+            draws.push_back(GerbvDraw{step.from, step.to});
     return draws;
 }
 
@@ -375,6 +468,8 @@
                             (format == "png"     ? "png"
                              : format == "drill" ? "drl"
                                                  : "gbr");
+    // An export left by an earlier check of the same file must not pass for this run's.
+    fs::remove(output);
     int status = 0;
     const std::string log = RunGerbv(file, format, output, status);
     EXPECT_EQ(status, 0) << log;
@@ -383,7 +478,15 @@
     EXPECT_EQ(GerbvProblems(log), "") << file << "\n" << text.substr(0, 2000);
     EXPECT_TRUE(fs::exists(output)) << file;
     // A png export is an image, so nothing is returned for it to compare.
-    return format == "png" ? std::string() : testing_support::FileBytes(output);
+    if (format == "png")
+        return std::string();
+    const std::string exported = testing_support::FileBytes(output);
+    // The parsers pass over a coordinate line they cannot read, so it is reported here; otherwise
+    // a test that expects no draws or flashes could pass because of it.
+    if (format == "rs274x") {
+        EXPECT_EQ(ReadExport(exported).unread, "") << "coordinate lines not read in " << output;
+    }
+    return exported;
 }
 
 } // namespace testing_support
